A failure raised while the window shows a batch run can leave that run stranded. If the last picture cannot be shown, the window goes on believing a run is under way, so it cannot start another or close. If a failed file cannot be displayed, the user is never told why it was not written. A run that cannot be set up leaves the window just as stuck, and an unlucky delay between two clock readings can stop the results from being looked at again. Display failures should still be reported, but the remaining display work and the run's end must follow. A failed start should still reach the caller, with the window ready for another.

The weak point is the end of `Pump`. It stores the answer of `run_->Pump()` in `ended`, calls `ShowLatest()`, and only then looks at `ended`. `BatchRun::Pump` is documented to return true once, when the run has ended. If `ShowLatest()` throws on that one call, control goes to the catch block, the failure is shown, and the answer is lost with the stack frame. `run_` stays set, the buttons are not switched back, and `phase_.RunReturned()` is not called.

The consequence goes well beyond a missing picture. The phase table says that every phase except idle and closed means a run is under way, and that closing during a run waits for the run to return. A run whose return was missed never returns again. A close request therefore waits for good, and a Start after a Stop stays queued.

Take a run of three files where the third is saved and `ShowRunFile` throws for it. Under the present lines, `ended` is true, `ShowLatest()` throws, the box appears, and the phase stays Running. The progress for the third file is not shown either, because that call comes after the one that threw. Under the new lines the box appears once, the progress reads 3 of 3, Start is enabled, Stop is disabled, and the view receives `RunReturned`.

`FileDone` has the same problem on a smaller scale. For a file that was not written, it shows the file first and calls `ShowFailureMessage` afterwards. If `ShowRunFile` throws for a damaged picture of, say, `a.jpg`, the user sees the display failure but never reads that `a.jpg` was not written, nor why. For a saved file, a throw from `MarkLineProcessed` skips the assignments to `latest_` and `latest_processed_`, so that file is not counted in the caption until a later one is.

Exceptions from `FileDone` also travel through `BatchRun::Pump`, which is in the middle of delivering results at that moment. I would have to check how well it copes with that, but I prefer not to depend on it. A widget that fails to draw is the window's problem, so the window's side of the interface is the right place to stop it.

My approach is to treat each piece of showing as a step with its own try block. A small template, `ShowStep`, runs the step and calls `ShowCurrentFailure()` from its catch block, which is where that function is documented to be called. The user therefore gets the same report as today, and the steps after it still run. The alternative is one larger catch around `ShowLatest()` in `Pump`. That would save the end of the run, but it would still lose the failure message in `FileDone` and the progress after a failed picture.

In `Pump` I also let go of `run_` and `control_` as soon as the run says it has ended, before anything is shown. `ShowCurrentFailure` probably opens a modal box with its own event loop, so `Pump` may be entered again while the box is up. With `run_` already null, the inner call returns at its first check. The phase is still Running during the box, so a Start, Stop or close clicked there is recorded in the phase, and the outer call acts on it when it reaches `phase_.RunReturned()`.

The same re-entry matters in `ShowLatest`. The present code clears `progress_pending_` only after `ShowRunProgress` returns. If that call failed and its box were then handled inside the step, an inner `Pump` would find the flag still set and try the failing call again, with one box on top of another. I clear the flag before the call. The cost is that a failed progress update is not retried by itself, but the next saved file sets the flag again.

`FileDone` needs one more check for the same reason. It already tests `cleared_` after the failure message, because Clear list may come while that box is up. Showing the resized figures can now raise a box as well, so I test `cleared_` again before the progress call. Otherwise the caption for an empty list would be overwritten by the count of a list that is gone.

`Begin` has a related gap. It disables Start and enables Stop, then builds the options, the control and the `BatchRun`. If any of that throws, for example on memory, the exception leaves with the buttons in their running state and the phase already moved by the earlier `StartClicked`. No run exists that could ever return, so the window is stuck in the way described above. I wrap the setup, and on failure I drop both objects, tell the phase that the run has returned, restore the buttons and rethrow. The caller still receives the same exception, which its handler probably shows.

I ignore the value of `phase_.RunReturned()` in that path on purpose. It asks for something only when a Stop and Start, a close or a download arrived during the run, and the setup probably gives the user no chance to do any of these. The final `Pump()` of `Begin` stays outside the try block, because by then a real run exists and has to end in the normal way.

The last gap is in the wake handler. It reads `since_pump_.elapsed()` once to compare it with `kShowInterval`, which is 16, and again to compute the timer's delay. If the first reading is 15 and the thread is held up until the second reads 17, the delay becomes -1. Qt may refuse a negative interval, depending on its version, and then the timer never fires. `woken_` is cleared only in `Pump`, so every later `Wake` would return early and the run would stall. With a single reading of 15 the delay is 1, and it always lies between 1 and 16.

The pair of button calls now appears in a failed start as well as in the start, the stop, the download and the normal end, so I give it one helper, `EnableButtons`. The calls keep their order and values. `StopClicked` and `DownloadAccepted` behave as before, and a failure of the buttons there still goes to their caller. A failure that comes out of `run_->Pump()` itself, for instance from `StartFile`, is also still reported by the outer catch, and I leave it so because it concerns the run and not its display.

Tests should drive `TWindowRun` with a fake `WindowRunView` that throws on request. One should throw from `ShowRunFile` on the last file and expect one reported failure, the final progress, `RunReturned` and a phase of Idle. Another should throw while a failed file is shown and expect the failure message all the same. A third should throw from `ShowRunProgress` during `Begin`, expect the exception at the caller, and then start a second run successfully. The timer case depends on scheduling, so I would check it by reading and not by a test.

@@ -15,12 +15,34 @@
 // file. The workers never wait for it: their queue holds files enough for far longer.
 constexpr int kShowInterval = 16;
 
+// From a run's beginning Stop alone is enabled; once the run is asked to stop, or has
+// returned, Start alone.
+void EnableButtons(WindowRunView& view, bool running) {
+    view.SetStartEnabled(!running);
+    view.SetStopEnabled(running);
+}
+
+// One step of what the run shows. Its failure is shown here and goes no further: the steps
+// after it still come, and the run ends as it would have. The failure's box may run an event
+// loop of its own, so the caller looks at its state again after a step.
+template <typename Step>
+void ShowStep(WindowRunView& view, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        view.ShowCurrentFailure();
+    }
+}
+
 }  // namespace
 
 TWindowRun::TWindowRun(WindowRunView& view)
     : view_(view), wake_([this] {
-          if (since_pump_.isValid() && since_pump_.elapsed() < kShowInterval) {
-              pump_timer_.start(kShowInterval - static_cast<int>(since_pump_.elapsed()));
+          // Read once: a second, later reading could make the delay negative, and a timer
+          // that does not start would leave every later wake unanswered.
+          const qint64 elapsed = since_pump_.isValid() ? since_pump_.elapsed() : kShowInterval;
+          if (elapsed < kShowInterval) {
+              pump_timer_.start(kShowInterval - static_cast<int>(elapsed));
               return;
           }
           Pump();
@@ -32,32 +54,40 @@
 TWindowRun::~TWindowRun() = default;
 
 void TWindowRun::Begin(const FileSettings& settings, int32_t count, int jobs, FileGate* gate) {
-    view_.SetStartEnabled(false);
-    view_.SetStopEnabled(true);
-    file_count_ = count;
-    settings_ = settings;
-    cleared_ = false;
-    latest_.reset();
-    progress_pending_ = false;
     try {
-        view_.RefreshFileList();
+        EnableButtons(view_, true);
+        file_count_ = count;
+        settings_ = settings;
+        cleared_ = false;
+        latest_.reset();
+        progress_pending_ = false;
+        try {
+            view_.RefreshFileList();
+        } catch (...) {
+            // The rebuild keeps its own failures; the run goes on with the entries it counted.
+        }
+        view_.ShowRunProgress(0, file_count_, true);
+        BatchRunOptions options;
+        options.jobs = jobs;
+        options.gate = gate;
+        options.behind_owner = true;
+        control_ = std::make_unique<RunControl>();
+        run_ = std::make_unique<BatchRun>(file_count_, options, *control_, *this);
     } catch (...) {
-        // The rebuild keeps its own failures; the run goes on with the entries it counted.
-    }
-    view_.ShowRunProgress(0, file_count_, true);
-    BatchRunOptions options;
-    options.jobs = jobs;
-    options.gate = gate;
-    options.behind_owner = true;
-    control_ = std::make_unique<RunControl>();
-    run_ = std::make_unique<BatchRun>(file_count_, options, *control_, *this);
+        // No run came of it, so none will return: the phase goes back to idle here, or the
+        // window could neither start another nor close. The caller shows the failure.
+        run_.reset();
+        control_.reset();
+        phase_.RunReturned();
+        EnableButtons(view_, false);
+        throw;
+    }
     Pump();
 }
 
 void TWindowRun::StopClicked() {
     if (phase_.StopClicked()) Stop();
-    view_.SetStartEnabled(true);
-    view_.SetStopEnabled(false);
+    EnableButtons(view_, false);
 }
 
 bool TWindowRun::CloseAsked() {
@@ -69,8 +99,7 @@
 bool TWindowRun::DownloadAccepted() {
     if (phase_.DownloadAccepted()) return true;
     Stop();
-    view_.SetStartEnabled(true);
-    view_.SetStopEnabled(false);
+    EnableButtons(view_, false);
     return false;
 }
 
@@ -115,6 +144,7 @@
                           int32_t processed) {
     // After Clear list the window shows an empty list: the files still in progress are
     // finished without showing themselves over it; their failures are still told.
+    // What the window fails to show is told step by step, not thrown through the run.
     Latest file;
     file.index = index;
     file.full_name = entry.FullName;
@@ -124,8 +154,10 @@
             PictureMeasures{result.source_width, result.source_height, result.source_bytes};
     }
     if (result.outcome == FileOutcome::Saved) {
-        written_[index] = entry.FullName;
-        if (view_.ListsFileAt(index, entry.FullName)) view_.MarkLineProcessed(index);
+        ShowStep(view_, [&] {
+            written_[index] = entry.FullName;
+            if (view_.ListsFileAt(index, entry.FullName)) view_.MarkLineProcessed(index);
+        });
         if (cleared_) return;
         file.shown.resized =
             PictureMeasures{result.target_width, result.target_height, result.output_bytes};
@@ -139,17 +171,23 @@
     // The files before it first, then this one as it stands, then why: the file itself is
     // often sound (an output that cannot be written, a picture too small for the ratio).
     ShowLatest();
-    if (!cleared_) view_.ShowRunFile(Shown(file));
-    view_.ShowFailureMessage(RunFailureText(entry.FullName, result.failure));
+    if (!cleared_) ShowStep(view_, [&] { view_.ShowRunFile(Shown(file)); });
+    ShowStep(view_, [&] {
+        view_.ShowFailureMessage(RunFailureText(entry.FullName, result.failure));
+    });
     // A load failure ends the run here; the progress keeps its last values. (Clear list may
     // also have come while the box was up.)
     if (result.outcome == FileOutcome::LoadFailed || cleared_) return;
-    // Nothing was written: the size is of what the output's path holds, if anything.
-    RunFileShown resized;
-    resized.resized =
-        PictureMeasures{result.target_width, result.target_height, GetFileSizeBytes(result.output)};
-    view_.ShowRunFile(resized);
-    view_.ShowRunProgress(processed, file_count_, false);
+    ShowStep(view_, [&] {
+        // Nothing was written: the size is of what the output's path holds, if anything.
+        RunFileShown resized;
+        resized.resized = PictureMeasures{result.target_width, result.target_height,
+                                          GetFileSizeBytes(result.output)};
+        view_.ShowRunFile(resized);
+    });
+    // Clear list may have come while that step's failure was shown.
+    if (cleared_) return;
+    ShowStep(view_, [&] { view_.ShowRunProgress(processed, file_count_, false); });
 }
 
 RunFileShown TWindowRun::Shown(const Latest& file) const {
@@ -163,10 +201,12 @@
     if (latest_) {
         const Latest file = std::move(*latest_);
         latest_.reset();
-        view_.ShowRunFile(Shown(file));
-    }
-    if (progress_pending_) view_.ShowRunProgress(latest_processed_, file_count_, false);
+        ShowStep(view_, [&] { view_.ShowRunFile(Shown(file)); });
+    }
+    if (!progress_pending_) return;
+    // Cleared first: a Pump from inside a failure's box must not try the same call again.
     progress_pending_ = false;
+    ShowStep(view_, [&] { view_.ShowRunProgress(latest_processed_, file_count_, false); });
 }
 
 void TWindowRun::Wake() {
@@ -181,13 +221,17 @@
         since_pump_.restart();
         if (!run_) return;
         const bool ended = run_->Pump();
+        if (ended) {
+            // The run says so once only: it goes before anything is shown, so that a Pump
+            // from inside a failure's box finds none. The phase still counts it as under
+            // way, and what is clicked meanwhile is answered by RunReturned below.
+            run_.reset();
+            control_.reset();
+        }
         ShowLatest();
         if (!ended) return;
-        run_.reset();
-        control_.reset();
         written_.clear();
-        view_.SetStartEnabled(true);
-        view_.SetStopEnabled(false);
+        ShowStep(view_, [&] { EnableButtons(view_, false); });
         view_.RunReturned(phase_.RunReturned());
     } catch (...) {
         view_.ShowCurrentFailure();
